Simulator options can only be given inline today, in KR70_CARD after "sim:" or in the string passed to sim::Configure. A bench set-up with several settings becomes one long string that cannot carry comments and is copied from place to place.

Let both accept an option file as the first item, written "@PATH", optionally followed by further key=value settings that are applied after the file's. The file holds key=value settings over several lines, with blank lines and '#' comment lines ignored. An unreadable file or a bad line must fail with a reason that names the file, and the line where there is one. Inline options keep working as before.

OpenDevice takes everything after "sim:" in KR70_CARD and hands it straight to ParseSimOptions as one string. sim::Configure does the same with its options argument, through the card's own Configure. Neither has any other source of settings, so a set-up with a card kind, a base, a tone and a trigger delay must be spelled out on one line wherever it is used. An environment variable is a poor place for that: it has no room for a comment explaining a value, and two scripts that need the same bench end up with two copies.

The natural extension is an option file named inside the existing option string. I use a leading '@' as the marker, because an item that starts with '@' is not a key=value pair, so no string that works today should begin that way. I look for the marker only at the very start of the options. A WAV path may contain '@' somewhere in the middle, and a string that begins with "wav=" must reach the parser exactly as it does now.

A second environment variable holding a path would also work for OpenDevice, but it would do nothing for sim::Configure, and it would raise the question of which variable wins. Keeping the file inside the option string gives both entry points the same syntax and leaves the choice of backend alone. The prefix test on "sim:" already lets such a string through to the option handling, so backend selection needs no change.

The expansion turns "@PATH,rest" into a plain key=value string and leaves the application of settings to the code that does it today. This matters most for sim::Configure. ParseSimOptions promises to leave the settings unchanged when it fails, and the card's Configure probably relies on that. If I applied the file in one call and the inline remainder in another, a mistake in the remainder would leave the card half configured. With one joined string there is a single call to the card, and the file's settings simply come first in it.

Take KR70_CARD set to "sim:@bench.opts,noise=off", where bench.opts contains a comment line, then kind=bipolar, a blank line and tone=500. Under the present code, ParseSimOptions receives "@bench.opts,noise=off" and should refuse the first item, since it is not a known key. Under the new code it receives "kind=bipolar,tone=500,noise=off". An inline string such as "sim:tone=500" gives ParseSimOptions "tone=500" in both cases.

Errors need more care than a plain join would give. If the joined string were parsed only once, a typo would be reported without saying that it came from a file, let alone from which line. I therefore check each line with ParseSimOptions against scratch settings while reading. If the third line of bench.opts says tonne=500, the reason starts with option file "bench.opts", line 3, followed by the parser's own text. The scratch settings are thrown away, so this check affects neither the open card nor the settings being prepared. It does assume that the parser judges each key on its own, which is probably so but should be confirmed.

File reading has a few failure cases of its own. A path that cannot be opened gets its own message. A directory can open successfully as a stream on Linux and fail only at the first read, so I also test the stream's bad state after the loop; otherwise a directory would pass as an empty file. An '@' with no name after it is refused with a short message as well. Lines are trimmed of spaces, tabs and a carriage return, so that a file saved with Windows line endings does not carry a stray character into a value.

An option file that contains only comments is a legitimate state, for example when someone has commented out every setting. It expands to an empty string. In OpenDevice the present size test keeps an empty option string away from ParseSimOptions, so "sim" and "sim:" use the default settings; I keep that property by parsing only when the expanded string is non-empty. In sim::Configure I answer true for such a file without calling the card, because there is nothing to apply. A literally empty argument still goes to the card's Configure as it does now.

In OpenDevice the file is read before activeMutex is taken, next to the signal loading, so a bad file registers nothing. In sim::Configure I read it inside the forwarded call, under the mutex. Reading it earlier would let a missing file mask the message "no simulated card is open" when there is no card, and would touch the disk for a call that is supposed to do nothing. The cost is that other control calls and a closing card wait for a small file read. That is acceptable for test and demonstration use, and I note it where the mutex is described.

Nested files are deliberately not supported. A line in the file that starts with '@' goes to ParseSimOptions like any other line, and should be refused there as an unknown key with its line number. This rules out files that include each other in a loop. sim::ResetSettings needs no new behaviour either: it forwards to the card and never goes near the file, so the settings taken at opening are what it returns to, even if the file has changed since.

Existing users should see no difference. The AD card test passes "wav=" followed by a path to sim::Configure, which does not begin with '@' and is forwarded unchanged. CardHwTest expects "slot=9" to be refused, and that string also goes to the card unaltered, so the refusal and its text come from the same place as before.

Tests should pin down the merge order, with a key set in the file and set again after the path. That order relies on the parser applying items from left to right, which is the likely behaviour but is worth fixing in a test. They should also cover a comment-only file, a missing file, a directory, and a bad line whose reason contains the right line number. For sim::Configure, a bad line after a good one should leave the card's settings as they were, and a call with no card open should still say so even when the named file does not exist.

@@ -1,5 +1,11 @@
 // Backend selection for the card seam and control of the simulator.
+//
+// Simulator options, in KR70_CARD after "sim:" and in sim::Configure, may start with an option
+// file: "@PATH[,key=value,...]". The file holds key=value settings, one or more (separated by
+// commas) per line; blank lines and lines starting with '#' are skipped. Settings that follow the
+// path are applied after those of the file. PATH cannot contain a comma.
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #include "LmCardHw.h"
@@ -9,7 +15,7 @@
 namespace {
 
 // Guards `active` and is held across every forwarded call, so a control call cannot run while the
-// card is being destroyed.
+// card is being destroyed. sim::Configure also reads its option file under it.
 std::mutex activeMutex;
 // Set only by OpenDevice and cleared only by ActiveSimCard's destructor, so at most one simulator
 // is open per process.
@@ -26,6 +32,64 @@
     if (active == this) active = nullptr;
   }
 };
+
+// The line without spaces, tabs and carriage returns at its ends.
+std::string Trimmed(const std::string& line) {
+  const char* blanks = " \t\r";
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Joins the settings of an option file into one "key=value,..." string. False with *error when
+// the file cannot be read or a line is refused.
+bool ReadOptionFile(const std::string& path, std::string* options, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open option file \"" + path + "\"";
+    return false;
+  }
+  std::string joined;
+  std::string line;
+  SimSettings scratch;  // only checks the lines, so that an error can name its line
+  for (unsigned number = 1; std::getline(file, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    std::string why;
+    if (!ParseSimOptions(line, &scratch, &why)) {
+      *error = "option file \"" + path + "\", line " + std::to_string(number) + ": " + why;
+      return false;
+    }
+    if (!joined.empty()) joined += ',';
+    joined += line;
+  }
+  // A directory opens but fails on the first read.
+  if (file.bad()) {
+    *error = "cannot read option file \"" + path + "\"";
+    return false;
+  }
+  *options = std::move(joined);
+  return true;
+}
+
+// Replaces a leading "@PATH" by the settings of that file; other options are copied unchanged.
+bool ExpandOptions(const std::string& options, std::string* expanded, std::string* error) {
+  if (options.empty() || options[0] != '@') {
+    *expanded = options;
+    return true;
+  }
+  size_t comma = options.find(',');
+  std::string path = options.substr(1, comma - 1);
+  if (path.empty()) {
+    *error = "no option file name after @";
+    return false;
+  }
+  if (!ReadOptionFile(path, expanded, error)) return false;
+  std::string rest = comma == std::string::npos ? "" : options.substr(comma + 1);
+  if (!expanded->empty() && !rest.empty()) *expanded += ',';
+  *expanded += rest;
+  return true;
+}
 
 // Calls `call` on the open simulator under activeMutex, or returns `none` when none is open; for
 // example, PeriodUs gives 0.0.
@@ -54,9 +118,11 @@
     return fail("unknown A/D card backend \"" + backend + "\" in KR70_CARD");
   SimSettings settings;
   std::string error;
-  // A size above 4 skips parsing for both "sim" and a bare "sim:", which keep the default
-  // settings.
-  if (backend.size() > 4 && !ParseSimOptions(backend.substr(4), &settings, &error)) return fail(error);
+  std::string options;
+  // "sim", a bare "sim:" (size 4) and an option file without settings leave `options` empty and
+  // keep the default settings.
+  if (backend.size() > 4 && !ExpandOptions(backend.substr(4), &options, &error)) return fail(error);
+  if (!options.empty() && !ParseSimOptions(options, &settings, &error)) return fail(error);
   SignalSource source;
   // Loading happens before the lock is taken, so a failed load registers nothing.
   if (!source.Load(settings, &error)) return fail(error);
@@ -76,13 +142,20 @@
 
 bool Configure(const std::string& options, std::string* error) {
   std::string why = "no simulated card is open";
-  // `why` keeps its default unless the card's Configure overwrites it; `error` is written only on
-  // failure.
-  bool ok = WithActive(false, [&](SimCard& card) { return card.Configure(options, &why); });
+  // `why` keeps its default unless the option file or the card's Configure overwrites it; `error`
+  // is written only on failure.
+  bool ok = WithActive(false, [&](SimCard& card) {
+    std::string expanded;
+    if (!ExpandOptions(options, &expanded, &why)) return false;
+    // An option file without settings changes nothing.
+    if (expanded.empty() && !options.empty()) return true;
+    return card.Configure(expanded, &why);
+  });
   if (!ok && error) *error = why;
   return ok;
 }
 
+// An option file named in KR70_CARD is not read again.
 void ResetSettings() {
   // WithActive needs a result type, so calls without a result return a dummy 0.
   WithActive(0, [](SimCard& card) { card.ResetSettings(); return 0; });
